The watcher test for changed folders passes even if a change in the busy folder also reports the quiet one, and it never checks that a folder placed in a freed slot is really watched. It should catch both faults, because the control relies on the slot number.

TChangeSink keeps in FSlots the slot of each change message it receives, and WaitForSlot succeeds as soon as the slot is found there. Nothing empties the vector, so a wait cannot tell which write caused a message. In the test, busy.Write is followed by a wait for deepSlot and quiet.Write by a wait for quietSlot, with no look at quietSlot in between. The end of the test compares only the number in again with quietSlot, so it says nothing about whether the second watch on the quiet folder works.

Take a watcher that wrongly posts 0 and 1 for the one write in the busy folder. FSlots becomes {0, 1}, the wait for 1 succeeds, and the later wait for 0 succeeds on the stale entry, so the test passes. With a check that slot 0 is absent right after the wait for slot 1, the same sequence fails. For the second fault, a correct run leaves {1, 0} before the slot is reused. Simply adding another wait for slot 0 would succeed at once on that old 0, even if the new watch were dead. Once the vector is emptied, the wait needs a message that comes after the reuse.

I move the search into a Reported method, which WaitForSlot uses as its condition, and I add Forget to drop what has arrived. Letting WaitForSlot erase the slot it finds would be shorter, but a second message for that slot could still be in the queue and satisfy the next wait. Forget therefore serves the queue once before it clears FSlots. I call it after RemoveMonitor, which hands the request to the thread and waits for the answer, so the old watch probably posts nothing more by then. The new watch is added only afterwards, so none of its messages can be lost.

The absence check looks once and does not wait, because a timed wait for nothing would slow down each good run. It catches a wrong message delivered by the time slot 1 is seen, but one posted later could slip past it. The last write must create a new file, because kNames covers only file and directory names and rewriting new.txt would probably signal nothing. The comment that rules out waiting for a second message from the same slot also has to change, since Forget makes that possible.

@@ -42,10 +42,19 @@
     })) {}
   ~TChangeSink() { DeallocateHWnd(FWnd); }
   HWND Wnd() const { return FWnd; }
-  // Slots are kept and never cleared, so a wait for a slot that was already reported succeeds at
-  // once. A test that needs a second message from the same slot can't use this as it stands.
+  // Slots are kept until Forget, so a wait for a slot that was already reported succeeds at once.
+  // A test that needs a second message from the same slot calls Forget in between.
   bool WaitForSlot(Integer Slot) {
-    return ServeUntil([&] { return std::find(FSlots.begin(), FSlots.end(), Slot) != FSlots.end(); });
+    return ServeUntil([&] { return Reported(Slot); });
+  }
+  // Looks at the messages delivered so far, without serving the queue or waiting.
+  bool Reported(Integer Slot) const {
+    return std::find(FSlots.begin(), FSlots.end(), Slot) != FSlots.end();
+  }
+  // Takes in what is still queued and drops it all, so that the next wait needs a new message.
+  void Forget() {
+    ServeUntil([] { return true; });
+    FSlots.clear();
   }
 
 private:
@@ -70,15 +79,20 @@
 
   busy.Write("a/b/c/three-down.txt", "x");
   EXPECT_TRUE(sink.WaitForSlot(deepSlot));
+  EXPECT_FALSE(sink.Reported(quietSlot)) << "nothing changed in the quiet folder yet";
   quiet.Write("new.txt", "x");
   EXPECT_TRUE(sink.WaitForSlot(quietSlot));
 
   // A removed slot is free for the next folder.
   watcher.RemoveMonitor(quietSlot);
+  // The slot number comes back below, so the messages of its first use have to go.
+  sink.Forget();
   // Starts at -1 so that the 0 expected below must have been written by the call.
   Integer again = -1;
   ASSERT_TRUE(watcher.AddMonitorDir(quiet.Name(""), kNames, again, false));
   EXPECT_EQ(again, quietSlot);
+  quiet.Write("newer.txt", "x");
+  EXPECT_TRUE(sink.WaitForSlot(again)) << "the reused slot is not watched";
 }
 
 TEST(ChangeWatcher, RefusesAnEmptyPathAFileAndTheSixtyFourthFolder) {
